With Player/NullDrainMs set, the null output should behave like a real output playing out its buffer, but IsPlaying only compares the time since the last Write with the setting. The drain therefore runs out during a pause, so a paused track looks finished. IsPlaying also keeps answering 1 after Flush or Close has discarded the audio, and even after a new Open with nothing written. Time spent paused should not count towards the drain, and Flush, Close and Open should leave nothing to play. Unpaused playback, a drain of 0 and the record reset should answer as they do today.

The drain exists so that this output can stand in for a device that still has audio in its buffer. At present there is no state for that buffer. IsPlaying takes gRecord.last_write_ns, subtracts it from the current monotonic time and answers 1 while the difference is below gDrainMs milliseconds. That is right for one sequence only, in which the last Write is followed by uninterrupted playback.

A pause is the first case that breaks it. Pause counts the call and stores the value in gPaused, but IsPlaying does not look at gPaused. The drain runs out at the same moment whether or not the output is paused. The plug-in interface describes IsPlaying as nonzero while written audio has not been heard yet, and audio in a paused device has not been heard.

Take a drain of 500 ms, a Write at 1000 ms and Pause(1) at 1200 ms. An IsPlaying call at 1600 ms sees 600 ms since the Write, so today it answers 0 and stamps drained_ns. That stamp then stays until another Write clears it, so the record says the audio finished in the middle of the pause. The right answer at 1600 ms is 1, with 300 ms still to play. If Pause(0) comes at 2000 ms, the drain should end at 2300 ms.

The second case is audio that is dropped. The interface says Flush drops what is buffered, yet Flush here only records the call and moves gClock. With the same 500 ms drain, a Write at 1000 ms and a Flush at 1100 ms, an IsPlaying call at 1150 ms still answers 1 because only 150 ms have passed. Nothing is left to play at that point, so it should answer 0.

Close and Open have the same gap. Neither touches last_write_ns, so a Write at 1000 ms, a Close at 1100 ms and an Open at 1200 ms leave IsPlaying answering 1 at 1250 ms, although the new session has received no data. Open also replaces gDrainMs, so a longer setting can even make an old write count as playing again after its own drain had ended. The cause is common to all these cases: the answer is derived from a timestamp that belongs to the record, and that timestamp says nothing about what happened to the audio afterwards.

I could patch the comparison by returning 1 whenever gPaused is nonzero. That would be wrong for a paused output with nothing written, and after resuming the whole pause would still be counted as playing time. Clearing last_write_ns in Flush and Close would end the drain, but it would also destroy a value that tests read from the record. The drain needs state of its own, separate from what is reported.

I therefore introduce a small Drain struct beside the other globals, in the manner of WrittenClock, which likewise leaves locking to its owner. It keeps the full length, the time left, the moment at which that remainder was taken, and whether it is held. Left returns the stored remainder while held, and otherwise subtracts the time elapsed since that moment and stops at 0. I prefer a remainder to an absolute end time, because an end time would have to be shifted on every resume and would mean nothing during the pause.

Hold first settles the remainder with Left under the old state and only then takes the new one. This makes every transition safe without special cases. A second Pause(1) returns the same remainder, and Pause(0) on a running drain just moves the reference time forward by what has already been subtracted. Pause keeps storing its argument as given and returning the previous value, and any nonzero argument holds the drain.

A Write during a pause needs a decision as well. Fill sets the full length and the current time but leaves the held state alone, so the whole drain is still ahead when the output resumes. That matches a device that accepts data while stopped. When nothing is paused, each Write restarts the full length, so 1 is still answered while less than the configured time has passed since the last Write, and 0 from exactly that time on. A drain of 0 leaves a remainder of 0 and is answered with 0 at once, paused or not.

The reset export needs care, because zeroing the record today also zeroes last_write_ns and so ends a drain as a side effect. Once IsPlaying no longer reads the record, that effect would disappear and a test that resets between cases could see a leftover drain. I keep the behaviour by dropping the drain explicitly in cdz_out_null_reset, and its comment has to say so. The configured length and the pause state survive the reset as before.

The record fields keep their meaning. last_write_ns is still the time of the last Write, now taken from the same clock reading that starts the drain. drained_ns is still stamped when IsPlaying first answers 0 after it. What a caller will notice is that the distance between the two now includes time spent paused, and that it can be shorter than the setting when a Flush or Close discards the audio. All access to the new state happens under gLock, which matters because the host may call Pause from its main thread while the decoding thread is asking IsPlaying.

A test should pin down the pause first: write, pause for longer than the drain, expect 1, resume, expect 1 immediately and 0 once the remainder has passed. Further cases should write while paused, repeat Pause(1), and expect 0 straight after Flush, after Close, and after a reopen with no data. One case with no pause and one with a drain of 0 guard the existing answers, and a reset during a drain should still give 0.

@@ -1,6 +1,7 @@
 // out_null: an output that takes everything at once and plays nothing, for tests and benchmarks.
 // It records what it is asked (out_null_record.h). The setting Player/NullDrainMs makes IsPlaying
 // stay 1 for that many ms after the last Write, as a real output playing out its buffer would.
+// Time spent paused does not count, and Flush, Close and Open leave nothing to play.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +29,41 @@
 // The copy that cdz_out_null_get_record returns, so callers read the record without holding gLock.
 cdz_out_null_record gSnapshot{};
 bool gOpen = false;
-int gDrainMs = 0;
+
+// What a real output would still hold in its buffer, measured in time. It is kept apart from the
+// record, which only reports what happened. Not locked: the callers hold gLock.
+struct Drain {
+  int64_t fullNs = 0;   // what is left to play right after a Write
+  int64_t leftNs = 0;   // what was left to play at sinceNs
+  int64_t sinceNs = 0;  // the monotonic time at which leftNs was taken
+  bool held = false;    // paused: leftNs does not run down
+
+  // A newly opened output is empty and not paused.
+  void Open(int ms) {
+    fullNs = static_cast<int64_t>(std::max(ms, 0)) * 1000000;
+    held = false;
+    Drop();
+  }
+  // Every write starts the full time again; while held it waits for the output to resume.
+  void Fill(int64_t now) {
+    leftNs = fullNs;
+    sinceNs = now;
+  }
+  void Drop() { leftNs = 0; }
+  // Settles what is left under the old state before taking the new one, so holding twice or
+  // resuming twice changes nothing.
+  void Hold(bool hold, int64_t now) {
+    leftNs = Left(now);
+    sinceNs = now;
+    held = hold;
+  }
+  int64_t Left(int64_t now) const {
+    if (held) return leftNs;
+    return std::max<int64_t>(leftNs - (now - sinceNs), 0);
+  }
+};
+
+Drain gDrain;
 
 // Uses a monotonic clock, so changes to the wall clock do not shorten or lengthen the drain.
 int64_t NowNs() {
@@ -58,7 +93,8 @@
   gRecord.bitspersamp = bitspersamp;
   gOpen = true;
   gClock.Open(int64_t(samplerate) * numchannels * (bitspersamp / 8));
-  gDrainMs = std::max(drain, 0);
+  // Also forgets what the previous session had left to play.
+  gDrain.Open(drain);
   gPaused = 0;
   return 0;
 }
@@ -66,6 +102,8 @@
 void Close() {
   std::lock_guard<std::mutex> g(gLock);
   gRecord.closes++;
+  // A closed output plays nothing more.
+  gDrain.Drop();
   gOpen = false;
 }
 
@@ -74,7 +112,9 @@
   gRecord.writes++;
   gRecord.largest_write = std::max(gRecord.largest_write, len);
   gRecord.total_bytes += len;
-  gRecord.last_write_ns = NowNs();
+  const int64_t now = NowNs();
+  gRecord.last_write_ns = now;
+  gDrain.Fill(now);
   // Clearing this lets IsPlaying stamp the moment the drain after this write ends.
   gRecord.drained_ns = 0;
   gClock.Add(len);
@@ -87,9 +127,9 @@
 int IsPlaying() {
   std::lock_guard<std::mutex> g(gLock);
   const int64_t now = NowNs();
-  // Returns 1 only within gDrainMs of the last Write; with no write since a reset, or a drain of
-  // 0, it returns 0 at once.
-  if (gRecord.last_write_ns != 0 && now - gRecord.last_write_ns < static_cast<int64_t>(gDrainMs) * 1000000) return 1;
+  // Returns 1 only while the last Write has time left to play. With no write since an Open, a
+  // Flush, a Close or a reset, or with a drain of 0, it returns 0 at once, paused or not.
+  if (gDrain.Left(now) > 0) return 1;
   if (gRecord.drained_ns == 0) gRecord.drained_ns = now;
   return 0;
 }
@@ -98,8 +138,9 @@
   std::lock_guard<std::mutex> g(gLock);
   gRecord.pauses++;
   const int was = gPaused;
-  // Stores the value as given, not reduced to 0 or 1.
+  // Stores the value as given, not reduced to 0 or 1; any nonzero value holds the drain.
   gPaused = pause;
+  gDrain.Hold(pause != 0, NowNs());
   return was;
 }
 
@@ -108,6 +149,8 @@
   gRecord.flushes++;
   gRecord.last_flush_ms = t;
   gClock.Flush(t);
+  // The buffered audio is dropped, so nothing is left to play; a pause goes on.
+  gDrain.Drop();
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
 
 CDZ_PLUGIN_EXPORT void cdz_out_null_reset(void) {
   std::lock_guard<std::mutex> g(gLock);
-  // Zeroes only the record; the clock, drain time and pause state stay as they are.
+  // Zeroes the record and ends a drain under way, so IsPlaying returns 0 until the next Write.
+  // The clock, the configured drain time and the pause state stay as they are.
+  gDrain.Drop();
   gRecord = {};
 }
